The edge walk tests only ever draw into 32-bit cells whose rows are packed back to back. The walk is also meant for 16-bit pixels and for rows with padding after them, and it rounds a pitch down to a whole number of pixels. None of that is pinned here, so a mistake in the row step could pass unnoticed. Please have the coverage cases and the integer-vertex sweep also run on 16-bit pixels and on padded rows, including odd pitches, and check that the padding is never drawn into. The existing checks must stay.

The counting fixture in this test is tied to one memory layout. `Grid` owns a vector of kSize times kSize `uint32_t` cells, and `Walk` passes `kSize * 4` as the pitch. With kSize at 40 that is 160 bytes per row, which is exactly 40 cells with nothing between one row and the next.

`WalkTriangle` is more general than that. It is a template on the pixel type, it takes the pitch in bytes, and it derives its row step by clearing the low bits of the pitch, so that the step is a multiple of `sizeof(Pixel)`. The program has 16-bit destination formats, 0x565 and 0x555, beside the 32-bit ones, so the narrower pixel type is probably in real use.

With a pitch of 160 and four-byte cells, the masking changes nothing. If the mask were dropped, or were written for four-byte pixels regardless of the type, a fixture with this one layout would still count the same visits. That is the gap: the row addressing is exercised, but only for an input where several wrong formulas agree with the right one.

I want the fixture to take the pixel type and the padding as parameters, so I turn it into a template, `PixelGrid`, whose constructor accepts the number of padding bytes. `Grid` stays as the name for 32-bit cells, and the default padding is zero. Each place that writes `Grid grid;` therefore keeps compiling and gets the layout it has today, including a `cells` vector of 1600 entries that can be compared directly with a reference.

An alternative is the `Canvas` helper from the raster test utilities, which already has a padded pitch and both pixel sizes. It stores bytes and is built around sending a triangle through the dispatch table, while this fixture needs to increment a cell on every visit so that a double visit shows up as 2. Extending the counting grid keeps that property and keeps the test on the walk itself.

The grid needs two row measures. `pitch` is the raw byte count handed to the walk, and `stride` is the number of whole cells from one row to the next, which is `pitch / sizeof(Pixel)`. Integer division truncates, so `stride` matches the walk's rounding for two-byte and four-byte pixels. `At` then indexes with `stride` instead of `kSize`.

For the vector's size I use the unrounded pitch times kSize, converted to cells and rounded up. If the rounding in the walk ever broke, rows would start further along than they should, up to 39 times the lost bytes by the last row. Sizing the buffer for the raw pitch means that such a mistake is reported as wrong counts rather than as a write past the end of the vector.

The first coverage case shows the difference in numbers. It expects pixels 4 to 6 on line 11. Today pixel (4, 11) is cell 11 * 40 + 4 = 444. With 16-bit cells and three bytes of padding, the pitch is 83, the walk steps 82 bytes per row, and `stride` is 41. The walk writes at byte 11 * 82 + 8 = 910, which is cell 455, and `At(4, 11)` reads 11 * 41 + 4 = 455. An unrounded step would begin line 11 at byte 913, which is not even aligned for a 16-bit cell.

`Total` keeps summing the whole vector, and with padding this becomes useful. The sum now includes the padding cells and any slack at the end, so comparing it with the expected number of pixels proves that nothing was drawn outside the visible area. I also add `Visits`, which copies only the visible 40 by 40 part as 32-bit counts, because a padded or 16-bit vector cannot be compared directly with the output of `ReferenceCoverage`.

The coverage loop moves into a function template, `CheckCoverage`, that takes the padding. `CoverageFollowsSamplePoints` calls it without padding for both pixel sizes, so the present 32-bit run is preserved. A second test runs paddings from 1 to 9 bytes. For four-byte pixels these give strides of 40, 41 and 42 cells, and for two-byte pixels they give 40 to 44, so both odd pitches and whole extra cells occur. A trace line states the pixel size and padding, since the text in `why` alone would not identify the failing layout.

In the integer-vertex sweep, I draw each triangle a second time on 16-bit cells and compare against the same reference. The padding comes from `n % 5` rather than from the random generator, because an extra draw from the generator would change the sequence of triangles the test uses now. The totals of the two grids must also agree, which covers the padding, since the 32-bit grid has none.

One more situation deserves its own check, because the listed coverage cases stay well away from the right border. A triangle with corners (0, 0), (80, 0) and (0, 80) covers the whole visible grid: its slanted edge sits at x = 80 - j on line j, which is still 41 on line 39. Every span is therefore ended by the clip at column 40, right where the padding starts. Each visible cell must hold 1 and the total must be 1600, whatever the padding is.

The slope of that edge has to be exact for the test to be safe. The reciprocal of 80 is truncated, but `HighMul` floors toward minus infinity, and for a fall of 80 over 80 lines this gives exactly -1.0 in 16.16. Even a small error would not matter on the visible lines, because line 39 still has a whole pixel to spare beyond the clip.

What these tests should pin down is that coverage does not depend on the pixel size or on the padding, and that padding bytes large enough to form a cell keep their zero. Bytes lost to the rounding have no cell of their own in a row, but a walk that failed to round would shift later rows and fail on the per-pixel comparison. The comment at the head of the test names what is covered, so it has to mention the row pitch and the two pixel sizes as well.

@@ -1,5 +1,6 @@
 // Coverage of the edge walk that every span filler runs: the top-left rule,
-// degenerate triangles, shared edges and the clamp of spans to the clip box.
+// degenerate triangles, shared edges, the clamp of spans to the clip box and
+// the row pitch for 16-bit and 32-bit pixels.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +21,46 @@
 
 constexpr int kSize = 40;
 
-// Counts the visits of each pixel of a kSize x kSize grid of 32-bit cells.
-struct Grid {
-    std::vector<uint32_t> cells = std::vector<uint32_t>(kSize * kSize, 0);
+// Counts the visits of each pixel of a kSize x kSize grid of Pixel cells whose
+// rows are followed by padBytes bytes of padding.
+template <class Pixel>
+struct PixelGrid {
+    uint32_t pitch;  // in bytes, handed to the walk as it is
+    size_t stride;   // whole cells from one row to the next
+    std::vector<Pixel> cells;
+
+    // Sized for the unrounded pitch, so that a walk that failed to round it
+    // would show up as wrong counts and not as a write past the end.
+    explicit PixelGrid(uint32_t padBytes = 0)
+            : pitch(static_cast<uint32_t>(kSize * sizeof(Pixel)) + padBytes),
+              stride(pitch / sizeof(Pixel)),
+              cells((size_t{pitch} * kSize + sizeof(Pixel) - 1) / sizeof(Pixel), Pixel{0}) {}
 
     void Walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               RasterClip clip = RasterClip{0, 0, kSize, kSize}) {
         const WalkVertex<0> a{x0, y0, {0}};
         const WalkVertex<0> b{x1, y1, {0}};
         const WalkVertex<0> c{x2, y2, {0}};
-        WalkTriangle<uint32_t, 0, false>(a, b, c, cells.data(), kSize * 4, clip,
-                                         [](uint32_t* pixel, const int32_t*) { ++*pixel; });
-    }
-    uint32_t At(int x, int y) const { return cells[static_cast<size_t>(y * kSize + x)]; }
+        WalkTriangle<Pixel, 0, false>(a, b, c, cells.data(), pitch, clip,
+                                      [](Pixel* pixel, const int32_t*) { ++*pixel; });
+    }
+    uint32_t At(int x, int y) const { return cells[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]; }
+    // The counts of the kSize x kSize pixels, row after row without padding.
+    std::vector<uint32_t> Visits() const {
+        std::vector<uint32_t> visits;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) visits.push_back(At(x, y));
+        return visits;
+    }
+    // The visits of all cells, padding included.
     int Total() const {
         int total = 0;
         for (uint32_t c : cells) total += static_cast<int>(c);
         return total;
     }
 };
+
+using Grid = PixelGrid<uint32_t>;
 
 int32_t Fx(double v) { return RasterTest::Fx(v); }
 
@@ -76,10 +98,18 @@
 };
 // clang-format on
 
-TEST(RasterEdgeWalk, CoverageFollowsSamplePoints) {
+// Names the layout of a grid in failure messages.
+template <class Pixel>
+std::string LayoutName(uint32_t padBytes) {
+    return std::to_string(sizeof(Pixel)) + "-byte pixels, " + std::to_string(padBytes) + " bytes of padding";
+}
+
+template <class Pixel>
+void CheckCoverage(uint32_t padBytes) {
+    SCOPED_TRACE(LayoutName<Pixel>(padBytes));
     for (const CoverageCase& c : kCoverage) {
         SCOPED_TRACE(c.why);
-        Grid grid;
+        PixelGrid<Pixel> grid(padBytes);
         grid.Walk(Fx(c.x0), Fx(c.y0), Fx(c.x1), Fx(c.y1), Fx(c.x2), Fx(c.y2));
         int expectedTotal = 0;
         for (const Span& s : c.spans) {
@@ -87,6 +117,19 @@
             expectedTotal += s.last - s.first + 1;
         }
         EXPECT_EQ(grid.Total(), expectedTotal);
+    }
+}
+
+TEST(RasterEdgeWalk, CoverageFollowsSamplePoints) {
+    CheckCoverage<uint32_t>(0);
+    CheckCoverage<uint16_t>(0);
+}
+
+TEST(RasterEdgeWalk, PaddedRowsKeepTheirCoverage) {
+    // The pitch is rounded down to whole pixels, so odd paddings count too.
+    for (uint32_t padBytes = 1; padBytes <= 9; ++padBytes) {
+        CheckCoverage<uint32_t>(padBytes);
+        CheckCoverage<uint16_t>(padBytes);
     }
 }
 
@@ -142,7 +185,13 @@
                      std::to_string(y1) + " " + std::to_string(x2) + "," + std::to_string(y2));
         Grid grid;
         grid.Walk(Fx(x0), Fx(y0), Fx(x1), Fx(y1), Fx(x2), Fx(y2));
-        ASSERT_EQ(grid.cells, ReferenceCoverage(x0, y0, x1, y1, x2, y2));
+        const std::vector<uint32_t> reference = ReferenceCoverage(x0, y0, x1, y1, x2, y2);
+        ASSERT_EQ(grid.cells, reference);
+        // The same triangle on 16-bit pixels with 0 to 4 bytes of padding.
+        PixelGrid<uint16_t> narrow(static_cast<uint32_t>(n % 5));
+        narrow.Walk(Fx(x0), Fx(y0), Fx(x1), Fx(y1), Fx(x2), Fx(y2));
+        ASSERT_EQ(narrow.Visits(), reference);
+        ASSERT_EQ(narrow.Total(), grid.Total());
     }
 }
 
@@ -196,6 +245,23 @@
     }
 }
 
+template <class Pixel>
+void CheckFullRows(uint32_t padBytes) {
+    SCOPED_TRACE(LayoutName<Pixel>(padBytes));
+    // The slanted edge stays right of the grid: the clip ends every span.
+    PixelGrid<Pixel> grid(padBytes);
+    grid.Walk(Fx(0), Fx(0), Fx(2 * kSize), Fx(0), Fx(0), Fx(2 * kSize));
+    EXPECT_EQ(grid.Visits(), std::vector<uint32_t>(kSize * kSize, 1));
+    EXPECT_EQ(grid.Total(), kSize * kSize);
+}
+
+TEST(RasterEdgeWalk, SpansCutAtTheLastColumnLeaveThePaddingAlone) {
+    for (uint32_t padBytes = 0; padBytes <= 9; ++padBytes) {
+        CheckFullRows<uint32_t>(padBytes);
+        CheckFullRows<uint16_t>(padBytes);
+    }
+}
+
 TEST(RasterEdgeWalk, PositionsAtTheFixedPointLimitDrawNothing) {
     // The bottom's line number wraps past the top's: no line lies between.
     Grid grid;
